When a partial settings request is built from chosen elements, choosing a group such as serial gives an empty group: its attributes are copied, but none of the settings inside it. To get the whole group, a caller has to name every element below it. Choosing a group on its own should bring everything below it, at any depth. Where a group is chosen together with elements inside it, the request should still hold only those elements, as today. Choosing single settings, and building a request from all settings, must give what they give now.

The overload of BuildSettingsRequest that takes a list of settings fills one ElementSet. For each chosen node it walks up the parents to setSetting, which it leaves out, and it inserts every node it passes. CopySettings then recurses from set_setting and skips any element child that is not in that set. The set therefore has to answer two different questions, namely which elements were chosen and which ones merely enclose a choice, and it cannot tell them apart.

That is harmless for a setting that holds only text, because CopySettings tests elements against the set and copies text without asking it. It goes wrong for a chosen group. The group is in the set, but the elements below it are not, since the walk only goes upwards. The group is created, its attributes are copied, and then the recursion skips each of its element children. The caller gets a well-formed request that lacks the very settings that were asked for, and nothing signals it.

Take a set_setting that holds serial with index="1", and in it baud with 9600 and parity with none. Choosing serial makes the set {serial}, so the result has an empty serial element with index="1". With the new code serial is recorded as an element to copy whole, and the result has serial with index="1", baud 9600 and parity none. Choosing only baud gives serial with index="1" and baud 9600 both before and after, because serial is then just an enclosing group.

The awkward case is a list that names both serial and baud. Today this gives serial with baud only. One could argue that naming the group should win and bring parity along, but that would change the result for a list that already works. SelectedSettings.cpp passes its chosen elements straight into this overload, and I still have to check whether that list ever holds a group next to its members. I let the more specific choice narrow the group, so such a list keeps its result whatever the caller does.

So I replace the single set with a small Selection that has two sets. The groups set holds elements that enclose a choice, and the whole set holds chosen elements with no choice below them. CopySettings looks at whole first. If the child is there, it recurses with a null selection, which is already how an unrestricted copy is expressed, so everything below is copied at any depth. If the child is only in groups, it recurses with the same selection. If it is in neither set, it is skipped with its contents, as now.

I considered leaving the set as it is and adding all descendants of a chosen group to it. That needs a second recursive walk over the tree, and it still has to find out whether something inside the group was chosen before it may expand. A rule inside CopySettings that treats a listed group without listed children as whole would also work, but it would hide the meaning in a deduction made during the copy. Two named sets state the decision once, before any copying starts.

The order of the list must not matter. If serial comes before baud, serial cannot be classified when it is first met, because the choice inside it is not known yet. SelectSettings therefore makes two passes: the first collects the parents of every chosen node, and the second puts into whole each chosen node that did not turn up as a parent. A duplicate in the list is absorbed by the sets.

The odd inputs keep their present results. A null entry is skipped today because the loop condition fails at once, and both passes now skip it explicitly. Choosing setSetting itself adds nothing today and gives an empty set_setting, and I keep that by skipping it as well. A node from outside setSetting ends up in a set, but the copy never meets it as a child, so it has no effect, just as now. An empty list still copies no elements.

Copying a chosen group whole uses the same text rules as any other copy. Blank text in an element that holds other elements is dropped, so the layout of the source file does not come along, while the text of a setting is kept. NewSettingsRequest only passes the pointer on, so just its parameter type changes, and the overload for all settings still hands it nullptr. Both public signatures stay as they are, so callers need no change. The comments that describe the single set have to be reworded along with the code.

A test should choose serial alone and expect its attribute, baud and parity, and it should do the same for a group nested in another group while a sibling of the inner group stays out. It should also choose serial and baud in both orders and expect baud without parity each time. A case that chooses only baud is worth having too, because it pins down that an enclosing group is not mistaken for a chosen one.

@@ -3,6 +3,7 @@
  * when it is a single "rci_request" around exactly one "set_setting" that holds nothing but
  * elements and text. The builders copy a set_setting's elements, attributes and text into a new
  * "rci_request" document, either all of them or only chosen settings and their enclosing groups.
+ * A chosen group comes with everything below it, unless elements inside it are chosen as well.
  * Nodes are rebuilt from their names, attribute values and text content, so no comment or
  * processing instruction is carried over.
  */
@@ -61,19 +62,35 @@
 
 using ElementSet = std::set<const xmlNode*>;
 
-// Copies the elements and text under `from` to `to`; with `only`, just the elements in it.
+// What a partial copy takes. An element in neither set is left out.
+struct Selection {
+    // Elements around a chosen one: of the elements below them, only selected ones are copied.
+    ElementSet groups;
+    // Chosen elements with nothing chosen below them: copied with all they hold.
+    ElementSet whole;
+};
+
+// Copies the elements and text under `from` to `to`; with `only`, just the elements it selects.
 // In an element that holds other elements, white space only lays them out and is left out.
-void CopySettings(const xmlNode* from, xmlNode* to, const ElementSet* only = nullptr) {
+void CopySettings(const xmlNode* from, xmlNode* to, const Selection* only = nullptr) {
     // Worked out once per element. A group drops its blank text, but a leaf keeps whitespace-only
     // text because that text is the setting's value.
     const bool group = HasElementChildren(from);
     for (const xmlNode* child = from->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
-            // An element outside only is skipped together with everything below it.
-            if (only != nullptr && only->count(child) == 0) continue;
+            const Selection* below = only;
+            if (only != nullptr) {
+                if (only->whole.count(child) != 0) {
+                    // Everything under a whole element is copied, so nothing restricts it.
+                    below = nullptr;
+                } else if (only->groups.count(child) == 0) {
+                    // An unselected element is skipped together with everything below it.
+                    continue;
+                }
+            }
             xmlNode* copy = xmlNewChild(to, nullptr, child->name, nullptr);
             CopyAttributes(child, copy);
-            CopySettings(child, copy, only);
+            CopySettings(child, copy, below);
         } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             if (group && IsBlank(child)) continue;
             // Text is recreated from its content, so a CDATA section becomes plain text in the
@@ -114,7 +131,27 @@
 
 namespace {
 
-XmlDocPtr NewSettingsRequest(const xmlNode* setSetting, const ElementSet* only) {
+// Sorts the chosen elements and the groups around them, up to "set_setting", into a Selection.
+Selection SelectSettings(const xmlNode* setSetting, const std::vector<const xmlNode*>& settings) {
+    Selection only;
+    // Parents are walked up to, but not including, setSetting, which becomes the new set_setting
+    // and needs no entry. For example, choosing serial/baud makes serial a group.
+    for (const xmlNode* setting : settings) {
+        if (setting == nullptr || setting == setSetting) continue;
+        for (const xmlNode* node = setting->parent; node != nullptr && node != setSetting;
+             node = node->parent)
+            only.groups.insert(node);
+    }
+    // Needs all the groups, whatever the order of `settings`: when serial is chosen along with
+    // serial/baud, it stays a group and baud alone is whole.
+    for (const xmlNode* setting : settings) {
+        if (setting == nullptr || setting == setSetting) continue;
+        if (only.groups.count(setting) == 0) only.whole.insert(setting);
+    }
+    return only;
+}
+
+XmlDocPtr NewSettingsRequest(const xmlNode* setSetting, const Selection* only) {
     // The document declares XML 1.0; the separate "version" attribute set on the root gives the
     // request version, 1.1.
     XmlDocPtr document(xmlNewDoc(XmlName("1.0")));
@@ -135,13 +172,7 @@
 XmlDocPtr BuildSettingsRequest(const xmlNode* setSetting,
                                const std::vector<const xmlNode*>& settings) {
     if (setSetting == nullptr) return nullptr;
-    // The chosen settings and the groups around them, up to "set_setting".
-    ElementSet only;
-    // Parents are walked up to, but not including, setSetting, which becomes the new set_setting
-    // and needs no entry. For example, choosing serial/baud adds the baud element and the serial
-    // element.
-    for (const xmlNode* node : settings)
-        for (; node != nullptr && node != setSetting; node = node->parent) only.insert(node);
+    const Selection only = SelectSettings(setSetting, settings);
     return NewSettingsRequest(setSetting, &only);
 }
 
